A line passed to Draw3DLine::DrawLine3d that comes back to its starting point should be drawn as a closed ring. Today its two ends are always capped separately, so the corner where they meet shows a wedge-shaped notch on its outer side, with both caps standing inside the bar.

When a line of three or more segments leaves its first point and ends exactly on it again in x and y, that corner should be filled like the line's other corners, without caps. Other lines must keep their present mesh, and vertex and triangle counts must stay as documented.

The build treats every polyline as open. After the joints it writes two fixed groups of six indices. The first closes the start with vertices 0, 1, H and H + 1, and the second closes the end with the last two vertices of each face. Nothing compares the first point with the last, so a line that goes round and returns gets the same two caps as a straight stroke.

The joint loop explains why this is visible. Neighbouring segments do not share vertices at their common point, so a bend leaves an open wedge on its outer side, and the loop fills it. That loop runs for k below S - 1, so it covers the inner points only. The place where the last segment meets the first is a bend like any other, but it never gets its fill.

A square shows it with numbers. I take the points (0, 0), (1, 0), (1, 1), (0, 1), (0, 0) with both widths 0.2. There are four segments, so H is 16, V is 32 and the index array holds 180 entries. The last segment comes down to the origin with its right corner at (-0.1, 0), and the first leaves along +x with its right corner at (0, -0.1). The triangle between those two corners and the origin is empty.

For that square the present lines write 0, 17, 1, 17, 0, 16 from position 168 and 14, 15, 30, 30, 15, 31 from position 174. Both are walls across the bar at the origin. They hide nothing from the front, and each covers a cross-section that the other segment already runs through. If the mesh also serves a concave MeshCollider, these walls cross the plane too and probably add stray edges inside the ring.

The obvious remedy is to run the joint loop once more with wrapped indices. A joint takes 24 indices, though, while the two caps together take 12, so a ring would end up with 16S triangles. The class documents 16S - 4 triangles for n points, and the size of the index array follows from n alone. I do not want that count to depend on the shape of the line.

Twelve indices are in fact enough. A joint has quads on both sides because it does not ask which way the line turns. Once the direction is known, only the outer side matters: one triangle in the front face, one in the back face and one side quad between them. That is 3 + 3 + 6, exactly the room the caps leave. The inner side is where the two pieces overlap, so it needs no fill as long as the segments are not shorter than the bar is wide.

The direction comes from the sideways offsets that are already kept per segment. The cross product of the last segment's right offset and the first segment's right offset has the same sign as that of the two headings, because both offsets are turned by the same angle. A positive value is a left turn, which puts the outer side on the right. For the square it is 0.01, so the right side is filled.

The new lines then give the square 1, 0, 14 for the front, 30, 16, 17 for the back and 14, 0, 16, 16, 30, 14 for the side, in the same twelve positions. The front triangle has the corners (0, 0.1), (0, -0.1) and (-0.1, 0), which contains the missing wedge and runs clockwise as seen from the front. The same square walked the other way turns right and fills the left side with 14, 15, 1, 30, 17, 31, 15, 31, 1, 1, 31, 17.

A zero cross product needs no case of its own. If the line runs straight through its starting point, the corners coincide and the seam has no area, like an inner joint on a straight stretch. If the last segment comes back along the first, the two headings are opposite and the side quad spans the full width beyond the point, which closes the bar as a cap would. Rounding may pick either side there, and both give an outward-facing wall.

The comparison of the end points is exact. The build sets z to 0 through references into points before it reaches the ends, so two ends that differ only in depth count as meeting, which is right for a bar that is drawn flat. A tolerance would need a scale, and it would silently alter strokes that merely stop near their beginning. A caller who wants a ring can repeat the first point. The comment at the flattening should say that this check relies on it as well.

Two cases stay capped on purpose. With two segments, a line that ends where it began has only gone out and come back, so I require three. A line of several identical points also has equal ends, but there is nothing to go round, and the seam would have no area and so remove the only faces with any area. Asking that some point differ from the first one keeps that result as it is now.

For the structure, I name the four corners at each end and let one helper produce the caps and another the seam. Both return an array of the same fixed length, which goes to the back of the index array, so the type guarantees that the seam never needs more room than the caps. For an open line with three points the caps come out as 0, 9, 1, 9, 0, 8 and 6, 7, 14, 14, 7, 15, the same values at the same positions as today.

The vertices themselves do not change, so anything derived from them alone, such as positions and bounds, stays the same for a ring too. What does change at the starting corner is the normals, because they are recalculated from the triangles. The caps no longer pull them along the line, and they should shade like those at the other corners. One box per segment remains the rule for the box colliders, and the seam adds no segment.

A test should build the square in both directions and check the last twelve indices, the total of 180, and that the front triangle runs clockwise. It should also pin the caps for an open line, for three points that go out and come back, for identical points, and for an end that stops just short of the start. A ring whose first and last points differ only in z belongs there too, since it depends on the flattening happening first.

@@ -1,12 +1,15 @@
 /*
  * Builds a bar mesh around a polyline and fits box colliders to its segments. DrawLine3d stores
  * the points, and GenerateVertices fills the vertex and index arrays, first per segment, then for
- * the joints and the two end caps. GenerateCollider reads the vertices left by that build, so it
+ * the joints, and last for the two ends: a cap each or, where the line returns to its start, a
+ * seam that joins them. GenerateCollider reads the vertices left by that build, so it
  * has to run after it. Within the front face the four vertices of segment i start at 4i, in the
  * order start right, start left, end right, end left; the back face repeats this from H on.
  */
 #include "game/drawing/draw_3d_line.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -17,6 +20,74 @@
 #include "engine/scene/scene.h"
 
 namespace game {
+
+namespace {
+
+// The indices that the bar's two ends take together, at the back of the index array.
+constexpr int kEndIndices = 12;
+
+// A line needs three segments to go round something. With two it can only go out and come back.
+constexpr int kMinClosedSegments = 3;
+
+// The corners of the bar's cross-section at one of its ends, as vertex indices.
+struct EndCorners {
+  int frontRight = 0;
+  int frontLeft = 0;
+  int backRight = 0;
+  int backLeft = 0;
+};
+
+// The start has the first two vertices of each face.
+EndCorners FirstCorners(int S) {
+  const int H = 4 * S;
+  return {0, 1, H, H + 1};
+}
+
+// The end has the last two vertices of each face.
+EndCorners LastCorners(int S) {
+  const int H = 4 * S;
+  const int V = 8 * S;
+  return {H - 2, H - 1, V - 2, V - 1};
+}
+
+// Whether the flattened line leaves its first point and ends on it again. The match is exact, so an
+// end that merely comes near the start stays open; so does a line whose points all coincide.
+bool ReturnsToStart(const std::vector<glm::vec3>& line) {
+  const int segments = static_cast<int>(line.size()) - 1;
+  if (segments < kMinClosedSegments || line.front() != line.back()) return false;
+  return std::any_of(line.begin(), line.end(), [&](const glm::vec3& point) { return point != line.front(); });
+}
+
+// Whether the line turns left between two segments, told from their offsets to the same side.
+bool TurnsLeft(const glm::vec2& before, const glm::vec2& after) {
+  return before.x * after.y - before.y * after.x > 0.0f;
+}
+
+// Closes each end with a quad across the bar.
+std::array<int, kEndIndices> CapTriangles(const EndCorners& start, const EndCorners& end) {
+  return {start.frontRight, start.backLeft, start.frontLeft,
+          start.backLeft, start.frontRight, start.backRight,
+          end.frontRight, end.frontLeft, end.backRight,
+          end.backRight, end.frontLeft, end.backLeft};
+}
+
+// Joins the last segment's end (from) to the first one's start (to) on the outer side of the bend: a
+// triangle in the front face, one in the back face, and the side quad between them. On the inner
+// side the two segments overlap, so the seam fits into the room of the two caps.
+std::array<int, kEndIndices> SeamTriangles(const EndCorners& from, const EndCorners& to, bool turnsLeft) {
+  if (turnsLeft) {
+    return {to.frontLeft, to.frontRight, from.frontRight,
+            from.backRight, to.backRight, to.backLeft,
+            from.frontRight, to.frontRight, to.backRight,
+            to.backRight, from.backRight, from.frontRight};
+  }
+  return {from.frontRight, from.frontLeft, to.frontLeft,
+          from.backRight, to.backLeft, from.backLeft,
+          from.frontLeft, from.backLeft, to.frontLeft,
+          to.frontLeft, from.backLeft, to.backLeft};
+}
+
+}  // namespace
 
 void Draw3DLine::Awake() {
   engine::MeshHolder* holder = object().GetComponent<engine::MeshHolder>();
@@ -51,8 +122,8 @@
   vertices.assign(static_cast<std::size_t>(V), glm::vec3(0.0f));
   uv.assign(static_cast<std::size_t>(V), glm::vec2(0.0f));
   tangents.assign(static_cast<std::size_t>(V), glm::vec4(0, 1, 0, -1));
-  // The segments' four long faces take 24S indices, the joints 24(S - 1) and the caps 12; for n =
-  // 3 that is 48 + 24 + 12 = 84.
+  // The segments' four long faces take 24S indices, the joints 24(S - 1) and the two ends 12, capped
+  // or joined; for n = 3 that is 48 + 24 + 12 = 84.
   triangles.assign(static_cast<std::size_t>(48 * n - 60), 0);
   const float hy = Y_width * 0.5f;
   const float hz = Z_width * 0.5f;
@@ -69,8 +140,8 @@
   for (int i = 0; i < S; ++i) {
     glm::vec3& p0 = points[static_cast<std::size_t>(i)];
     glm::vec3& p1 = points[static_cast<std::size_t>(i + 1)];
-    // Flattening goes through references into points, and the second loop relies on it; p1 covers
-    // the last point.
+    // Flattening goes through references into points, and both the second loop and ReturnsToStart
+    // rely on it; p1 covers the last point.
     p0.z = 0.0f;
     p1.z = 0.0f;
     const float a = std::atan2(p1.y - p0.y, p1.x - p0.x);
@@ -114,6 +185,7 @@
   }
   // Neighbouring segments have separate vertices at their shared point, so each inner joint gets
   // four quads: front, back, right and left. Where the line goes straight on, these have no area.
+  // With quads on both sides a joint serves a turn either way; the seam further down has to choose.
   for (int k = 0; k < S - 1; ++k) {
     const int b = 4 * k;
     put(24 * S + 6 * k, {b + 2, b + 3, b + 5, b + 5, b + 4, b + 2});
@@ -121,10 +193,13 @@
     put(24 * S + 12 * (S - 1) + 6 * k, {b + 2, b + 4, H + b + 4, H + b + 4, H + b + 2, b + 2});
     put(24 * S + 18 * (S - 1) + 6 * k, {b + 3, H + b + 3, b + 5, b + 5, H + b + 3, H + b + 5});
   }
-  // Closes the start with vertices 0, 1, H and H + 1; the next call closes the end with the last
-  // two vertices of each face.
-  put(48 * S - 24, {0, H + 1, 1, H + 1, 0, H});
-  put(48 * S - 18, {H - 2, H - 1, V - 2, V - 2, H - 1, V - 1});
+  // The ends fill what is left of the index array: a cap each, or the seam where the line returns to
+  // its start.
+  const EndCorners first = FirstCorners(S);
+  const EndCorners last = LastCorners(S);
+  std::array<int, kEndIndices> ends = CapTriangles(first, last);
+  if (ReturnsToStart(points)) ends = SeamTriangles(last, first, TurnsLeft(right.back(), right.front()));
+  std::copy(ends.begin(), ends.end(), triangles.end() - kEndIndices);
 
   mesh->vertices = vertices;
   mesh->triangles = triangles;
